The advertising and analytics toggles in the service settings are spelled out by hand several times over. Their operation names are written once for registration and again for binding, with only a comment asking that the two stay equal, and the pairing of buttons, captions, rows and state queries is repeated separately. A mix-up between two similar names could leave a button that runs the wrong operation. Please describe each service's toggle once and have operation registration, button building and face switching follow that description. The menu must look and behave as it does now, with the same registered names and order.

Two services share one pattern here, but the code states that pattern in three places. `Describe` registers four operations by name, `ShowFaces` pairs each service's two buttons with the query that tells whether the service is on, and `AddServiceSettings` makes four long calls to `Face`. Each of those calls carries an object name, a caption id, a state id, a rectangle and an operation name, and its result goes into a field that has to match all of them.

The weakest link is the operation name. "AdsOn" is written in `Describe` and again in the call that builds "AdsOnButton", and the comment in `Describe` admits that a change to one must be repeated in the other. A name that is missing altogether is caught, because `BindButton` throws during the scene build when the target has no such operation. A swap is not caught. If the "AdsOffButton" call passed "AdsOn", the name would exist and the binding would succeed, but the button seen while advertising is on would only ask for it to be on again.

I want one description per service that all three functions read. A small struct, `ServiceFace`, holds what belongs to one button: the operation name, the member function behind it, the object name and the `ServiceSettings` field that receives the button. `ServiceToggle` holds what the two faces share, namely the caption id, the row's `y` and the `LocalServices` query, followed by the `turnOn` and `turnOff` faces. `kServiceToggles` then has one entry for advertising and one for analytics.

A smaller remedy would be four string constants used by both registration and binding. That would remove the duplicated spelling, but a call could still combine the right constant with the wrong field, and `ShowFaces` would keep its own pairing. Placing the name directly beside `&ServiceSettings::AdsOn` and `&ServiceSettings::adsOnButton` makes a mismatch easy to see in a single row. Pointers to members are enough for this, since `ClassBuilder` already accepts them for `Field` and `Op`, and the members concerned are public.

Order matters in two places, and the two orders differ. The operations are registered as AdsOn, AdsOff, AnalyticsOn, AnalyticsOff, so the loop in `Describe` takes `turnOn` before `turnOff`. The buttons are built with the off face first in each pair, so the loop in `AddServiceSettings` takes `turnOff` first. I keep both sequences, because scenarios can go through the registry and the order of sibling objects on the panel may affect drawing. Advertising stays the first entry, so its row is still handled before analytics everywhere.

The state text needs care because it is the opposite of the operation. Instead of storing it in every face, I pass "common.on" for every `turnOff` face and "common.off" for every `turnOn` face at the two calls inside the loop. The rule is the same for any service, so it belongs next to the comment that explains it rather than in each row, where it could be entered the wrong way round.

The rectangle can move into `Face`. Both present rectangles have x 24, width 180 and height 60, and only y differs, at 96 and 166. Keeping just `y` in the row means the two faces of a toggle cannot end up in different places, which the toggle relies on when one face replaces the other. It also keeps the table `constexpr` without depending on how `UiRect` is defined. The label offsets are computed from `r` as before, so the analytics state label still covers 192 to 222 within a button that ends at 226.

Take advertising on and analytics off as an example. The present calls amount to `faces(adsOnButton, adsOffButton, true)` and `faces(analyticsOnButton, analyticsOffButton, false)`, which leave `adsOffButton` and `analyticsOnButton` active. In the loop, the first entry reads `adsOn` through `inEffect`, gets true and hands the same two buttons to the same lambda, and the second entry does likewise with false. The visible faces are identical. The null checks live in that lambda, so a button that was never built is still skipped.

For the binding, consider the button named "AnalyticsOffButton". Today its call passes "AnalyticsOff" as a literal, separate from the literal in `Describe`. With the table, `face.op` is the very string that `Describe` registers, so renaming it in the row changes registration and binding together. The click sound is still bound first. The field names remain registered by hand in `Describe`: they are not used for binding, and a further service would need new members in the class anyway.

A test should pin down what must not move: the four operation names in their registered order, and for each button its object name, its rectangle and the operation its second binding runs. Pressing each visible face and checking that the other face of the pair takes its place would catch a crossed row. It is also worth checking a run with advertising switched off by the command line, where pressing the on face must leave that face showing, since the faces follow `LocalServices` and not the press.

@@ -19,17 +19,42 @@
 
 namespace bus {
 
+namespace {
+// One face of a toggle: its button and the operation that a press runs.
+struct ServiceFace {
+    const char* op;  // the name that Describe registers and Face binds
+    void (ServiceSettings::*press)();
+    const char* name;  // of the button's object
+    GameObject* ServiceSettings::*button;
+};
+
+// One service's row on the panel. turnOn is seen while the service is off, turnOff while it is on.
+struct ServiceToggle {
+    const char* captionId;
+    float y;
+    bool (LocalServices::*inEffect)() const;
+    ServiceFace turnOn;
+    ServiceFace turnOff;
+};
+
+constexpr ServiceToggle kServiceToggles[] = {
+    {"services.ads", 96, &LocalServices::adsOn,
+     {"AdsOn", &ServiceSettings::AdsOn, "AdsOnButton", &ServiceSettings::adsOnButton},
+     {"AdsOff", &ServiceSettings::AdsOff, "AdsOffButton", &ServiceSettings::adsOffButton}},
+    {"services.analytics", 166, &LocalServices::analyticsOn,
+     {"AnalyticsOn", &ServiceSettings::AnalyticsOn, "AnalyticsOnButton", &ServiceSettings::analyticsOnButton},
+     {"AnalyticsOff", &ServiceSettings::AnalyticsOff, "AnalyticsOffButton", &ServiceSettings::analyticsOffButton}},
+};
+}  // namespace
+
 void ServiceSettings::Describe(ClassBuilder<ServiceSettings>& b) {
     b.Field("adsOnButton", &ServiceSettings::adsOnButton)
         .Field("adsOffButton", &ServiceSettings::adsOffButton)
         .Field("analyticsOnButton", &ServiceSettings::analyticsOnButton)
         .Field("analyticsOffButton", &ServiceSettings::analyticsOffButton);
-    // These strings are what Face passes to BindButton as op, so a name changed here must change
-    // in AddServiceSettings too.
-    b.Op("AdsOn", &ServiceSettings::AdsOn)
-        .Op("AdsOff", &ServiceSettings::AdsOff)
-        .Op("AnalyticsOn", &ServiceSettings::AnalyticsOn)
-        .Op("AnalyticsOff", &ServiceSettings::AnalyticsOff);
+    // Face passes the same op strings to BindButton, so a rename in the table reaches both.
+    for (const ServiceToggle& toggle : kServiceToggles)
+        b.Op(toggle.turnOn.op, toggle.turnOn.press).Op(toggle.turnOff.op, toggle.turnOff.press);
 }
 
 void ServiceSettings::Set(const char* key, bool on) {
@@ -51,21 +76,25 @@
         if (turnOn) turnOn->SetActive(!on);
         if (turnOff) turnOff->SetActive(on);
     };
-    faces(adsOnButton, adsOffButton, services.adsOn());
-    faces(analyticsOnButton, analyticsOffButton, services.analyticsOn());
+    for (const ServiceToggle& toggle : kServiceToggles)
+        faces(this->*toggle.turnOn.button, this->*toggle.turnOff.button, (services.*toggle.inEffect)());
 }
 
 namespace {
-GameObject* Face(UiKit& ui, GameObject* panel, MainMenu& menu, ServiceSettings& settings, const char* name,
-                 const char* captionId, const char* stateId, UiRect r, const char* op) {
-    GameObject* o = &ui.MakeButton(panel, name, r, ui::kQuietButton)->gameObject();
+GameObject* Face(UiKit& ui, GameObject* panel, MainMenu& menu, ServiceSettings& settings, const ServiceToggle& toggle,
+                 const ServiceFace& face, const char* stateId) {
+    // Both faces of a toggle use one rectangle, so the press that hides one reveals the other in
+    // its place. The rows are 60 high with a gap of 10.
+    const UiRect r{24, toggle.y, 180, 60};
+    GameObject* o = &ui.MakeButton(panel, face.name, r, ui::kQuietButton)->gameObject();
     // Bound before the operation so that the click sound comes first.
     BindButton(o, &menu, "PlayButtonSound");
-    BindButton(o, &settings, op);
+    BindButton(o, &settings, face.op);
     // Label positions are in the same coordinates as r, not relative to the button. For the
     // advertising face at y 96, the caption covers 100 to 122 and the state 122 to 152, inside the
     // button's end at 156.
-    ui.Label(o, "Caption", LabelId{captionId}, {r.x + 8, r.y + 4, r.w - 16, 22}, 16, TextAlign::Center, ui::kDimInk);
+    ui.Label(o, "Caption", LabelId{toggle.captionId}, {r.x + 8, r.y + 4, r.w - 16, 22}, 16, TextAlign::Center,
+             ui::kDimInk);
     ui.Label(o, "State", LabelId{stateId}, {r.x + 8, r.y + 26, r.w - 16, 30}, 22);
     return o;
 }
@@ -73,17 +102,12 @@
 
 void AddServiceSettings(UiKit& ui, GameObject* panel, MainMenu& menu) {
     auto* settings = panel->AddComponent<ServiceSettings>();
-    // Both faces of a toggle use one rectangle, so the press that hides one reveals the other in
-    // its place. The rows are 60 high with a gap of 10.
-    const UiRect ads{24, 96, 180, 60}, analytics{24, 166, 180, 60};
     // The state text is the opposite of the operation: the button that turns advertising off is
     // seen while it is on, so it reads "common.on".
-    settings->adsOffButton = Face(ui, panel, menu, *settings, "AdsOffButton", "services.ads", "common.on", ads, "AdsOff");
-    settings->adsOnButton = Face(ui, panel, menu, *settings, "AdsOnButton", "services.ads", "common.off", ads, "AdsOn");
-    settings->analyticsOffButton = Face(ui, panel, menu, *settings, "AnalyticsOffButton", "services.analytics",
-                                        "common.on", analytics, "AnalyticsOff");
-    settings->analyticsOnButton = Face(ui, panel, menu, *settings, "AnalyticsOnButton", "services.analytics",
-                                       "common.off", analytics, "AnalyticsOn");
+    for (const ServiceToggle& toggle : kServiceToggles) {
+        settings->*toggle.turnOff.button = Face(ui, panel, menu, *settings, toggle, toggle.turnOff, "common.on");
+        settings->*toggle.turnOn.button = Face(ui, panel, menu, *settings, toggle, toggle.turnOn, "common.off");
+    }
 }
 
 }  // namespace bus
